When ChecksChangeNothing fails, the report does not say whether infinite_length_data_reception or CheckGetData changed something, because the state is examined only after both have run. A filled local image is reported merely as a false condition. The failure output should name the responsible check and say how many bytes the image holds, so that a regression can be traced from the log alone.

ChecksChangeNothing calls infinite_length_data_reception and then CheckGetData on the same reply, and only afterwards compares the reply, the queue, reply.result, the local image and frameIndex with their expected values. That order is the cause of the problem: by the time an expectation fails, two functions have run and either could be at fault. If CheckGetData set settings.frameIndex to 1, the present report would show 0 against 1 and nothing more. The same report would appear if infinite_length_data_reception had done it, so a reader has to rerun the test under a debugger to tell the two apart.

The state therefore has to be examined after each call. I put the expectations into a fixture member, expectUntouchedBy, which takes the name of the check and opens a SCOPED_TRACE with it. In the frameIndex example the output then carries "after CheckGetData". Streaming the name into every expectation would also work, but it repeats the same text five or six times and is easily forgotten when an expectation is added. Two separate tests would separate the culprits too, but they would duplicate the setup, and the one test already states the shared promise well.

Running the expectations twice has a side effect: a change made by the first check would still be there after the second call and would be reported under both names. The test therefore returns when HasFailure() is true after the first round. If infinite_length_data_reception turned the last byte from 00 into 01, only that name would appear, and CheckGetData would not be called on a damaged reply. The price is that a fault in the second check stays hidden until the first is mended, which I accept because the test is already failing at that point.

The queue size stays an ASSERT_EQ, since first() must not be called on an empty list. Inside a member function it leaves only that function and not the test, but the HasFailure() test covers this case as well. The expected bytes need some care too. QByteArray shares its data between copies, so if the expected value were a copy of the reply, a write that bypasses the detach would alter both and the comparison would pass. I build the two arrays with separate hex calls, which keeps the comparison as strict as it is now.

The image expectation is the other weak spot. EXPECT_TRUE on isEmpty() prints only that the value was false. DataImage counts the bytes that exist, and reading through it creates bytes as well, so the count is a useful hint at what happened. With four bytes created, the report now gains "4 bytes exist". For checks that behave, all the expected values are the ones used today, so the test should pass just as before and print nothing extra.

@@ -41,6 +41,21 @@
         var.aux2 = aux2;
         queueRequest(makeRequest(var));
     }
+
+    // Expects the reply and the driver's state to be as they were before `check` ran, with one
+    // request from expectReplyFor in the queue. Every failure in here names `check`.
+    void expectUntouchedBy(const char* check, const QByteArray& before,
+                           const QByteArray& reply) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << check);
+        EXPECT_EQ(before, reply);
+        ASSERT_EQ(1, PLC_driver.requestQueue.size());
+        EXPECT_EQ(-1, PLC_driver.requestQueue.first().replyLength);
+        EXPECT_EQ(0, PLC_driver.reply.result);
+        EXPECT_TRUE(PLC_driver.localImage.isEmpty())
+            << PLC_driver.localImage.size() << " bytes exist";
+        EXPECT_EQ(0, settings.frameIndex);
+    }
 };
 
 // The length is bytes 4 and 5 read big-endian, so 12 34 gives 0x1234. Bytes 2 and 3, and any bytes
@@ -234,20 +249,21 @@
         EXPECT_EQ(0, validity(whole.left(size))) << size << " bytes";
 }
 
-// After both checks, the reply bytes, the head request's replyLength of -1, reply.result, the
-// local image and frameIndex are all as before.
+// After each check, the reply bytes, the head request's replyLength of -1, reply.result, the
+// local image and frameIndex are all as before. A change by the first check ends the test, so that
+// it is not reported under the name of the second one as well.
 TEST_F(FrameLayer, ChecksChangeNothing)
 {
     expectReplyFor(0);
+    // Built separately, so that the two arrays do not share their bytes.
+    const QByteArray before = hex("BB BB 00 00 00 02 00 00");
     QByteArray reply = hex("BB BB 00 00 00 02 00 00");
     infinite_length_data_reception(&reply);
+    expectUntouchedBy("infinite_length_data_reception", before, reply);
+    if (HasFailure())
+        return;
     CheckGetData(&reply, 8);
-    EXPECT_EQ(hex("BB BB 00 00 00 02 00 00"), reply);
-    ASSERT_EQ(1, PLC_driver.requestQueue.size());
-    EXPECT_EQ(-1, PLC_driver.requestQueue.first().replyLength);
-    EXPECT_EQ(0, PLC_driver.reply.result);
-    EXPECT_TRUE(PLC_driver.localImage.isEmpty());
-    EXPECT_EQ(0, settings.frameIndex);
+    expectUntouchedBy("CheckGetData", before, reply);
 }
 
 } // namespace
